The damaged-pack fuzz test always uses one fixed seed. When a sanitizer ends the run, the pack that caused it is lost. It should be possible to choose another seed with `KELVARIN_FUZZ_SEED`. It should also be possible to name a file in `KELVARIN_FUZZ_KEEP` that receives each damaged pack before it is opened, and to try such a file again on its own with `KELVARIN_FUZZ_REPLAY`. A seed that is not a 32-bit whole number must fail the test. With none of these set, the same packs are tried against the same checks, and the replay is skipped.

`DamagedPacksAreRefusedOrDecodeCleanly` builds `rng` from the literal 424242 and makes 300 tries. Each try leaves a damaged pack in `bytes`, which is moved straight into `ResourceStore::fromBytes` under the name "fuzzed pack". An accepted pack goes to `decodeAll`, and a `ResourceError` counts as a refusal. So the same generator sequence is used in every run, and a second run explores nothing that the first one did not.

The more serious gap shows when the test does its job. The header comment says that under the sanitizer build an overflow or bad access ends the test. At that moment the damaged bytes exist only in the memory of the dying process. The summary is printed after the loop, so it is not reached either, and nothing says which pack was being decoded.

There are therefore three related needs: choosing the seed, keeping the pack under trial, and trying a kept pack again by itself. Environment variables suit this because googletest owns the command line, and because the program already uses that style: the support code sets `KELVARIN_STORE` for the game. I give the new variables the same prefix. An empty value counts as unset, which also matches Windows, where setting an empty value removes the variable.

I consider printing the index of each try instead of saving a file. That would add 300 lines to a normal run, and output still sitting in a buffer can be lost when the process is aborted. An index also reproduces the bytes only as long as the seed items and the damage code stay the same. A file holds exactly the bytes that were tried, and it remains useful after either of those changes.

The write has to come before `fromBytes`, since the bytes are moved away there and a crash may happen inside that call. It also has to be complete by then, so `savePack` flushes the stream, checks it, and closes it on return. One file that is overwritten on each try is enough: after an abort it holds the pack that was being tried. After a clean run it simply holds the last of the 300 packs. A failed write throws, because a run that silently keeps nothing would defeat the purpose of the variable.

For the seed I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::stoul` would be shorter, but it accepts "7x" as 7 and wraps a negative number around. A mistyped seed should not quietly run as a different one, so anything that is not a 32-bit whole number throws `std::invalid_argument` with the variable's name and its text, and googletest reports that as a failure.

Take `KELVARIN_FUZZ_SEED=7` as an example. Under the present lines the variable has no effect and `rng` still starts from 424242. Under the new lines `fuzzSeed` returns 7, `rng` starts from 7, and the summary begins with "seed 7; packs: 300 tried". With the value "7x", parsing stops at the "x", before the end of the text, so the test fails with "KELVARIN_FUZZ_SEED is not a 32-bit whole number: 7x". With the variable unset, `fuzzSeed` returns 424242 and the sequence is the one used today.

Replaying must treat a pack as the fuzz loop does, otherwise a kept pack could behave differently the second time. I therefore move the opening, decoding and counting into `tryPack`, which both tests call. The replay could use `ResourceStore::open` on the path, but that maps the file, whereas the loop hands over a vector. An overflow by one byte may be caught next to a heap block and missed in a mapped page, so the replay reads the file into a vector and goes through `fromBytes` as well.

Damage can probably cut a pack down to nothing, so an empty kept file is a legitimate input and must not be rejected. `readText`, however, also returns an empty string for a file that does not exist. The replay therefore checks first that the path is a regular file. Without that check, a misspelt path would be reported as a refused pack, which looks like a good result.

The existing floors stay unconditional: more than 10 refusals, more than 100 decoded entries and more than 20 failed decodes. For the usual seed their inputs do not change, since nothing new draws from `rng`. With another seed the counts differ, but 300 tries probably keep them well above those limits. I leave the number of tries alone, because a shorter run would force me to weaken these checks. Wider coverage comes from running more seeds.

The replay test has nothing to do unless its variable is set, so it calls `GTEST_SKIP` with a message. Ordinary runs will show one skipped test, which is more honest than an empty pass. When it does run, it expects `refused + opened` to be 1, so the single pack must end in exactly one of the two outcomes. It then prints which one it was, along with the entry counts. If the replay and keep variables name the same file, the fuzz test overwrites that file first, so a replay should be run with the keep variable unset.

`ATailAfterTheLastEntryIsNotRead` already writes a pack to disk with its own `ofstream` block. I let it use `savePack` too, which avoids two copies of the same cast and makes a failed write visible there. The stream is closed when the helper returns, so `resize_file` still works on a finished file. The header comment gains a short description of the three variables, since that is where someone looking at a sanitizer report is likely to start.

@@ -3,12 +3,22 @@
 // overwritten) and opened; what opens is decoded as the game would. Each try either
 // fails with the loader's error or decodes; under the sanitizer build any overflow or
 // bad access ends the test. A tail appended to a pack is never read into memory.
+//
+// Environment variables for trying other damage and for finding the pack behind a failure:
+//   KELVARIN_FUZZ_SEED    seed of the damage, instead of the usual one
+//   KELVARIN_FUZZ_KEEP    file that each damaged pack is written to before it is opened
+//   KELVARIN_FUZZ_REPLAY  such a file, to be tried again on its own
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "assets/pack_writer.h"
 #include "assets/resource_store.h"
@@ -20,6 +30,32 @@
 namespace {
 
 using kv::pack::Kind;
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The seed asked for, or the usual one. Text that is not wholly a number is an error.
+uint32_t fuzzSeed() {
+    const std::optional<std::string> text = setting("KELVARIN_FUZZ_SEED");
+    if (!text) return 424242;
+    uint32_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("KELVARIN_FUZZ_SEED is not a 32-bit whole number: " + *text);
+    return seed;
+}
+
+// Writes a pack to `path`; the file is whole and closed on return.
+void savePack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
 
 std::vector<kv::PackItem> seedItems() {
     const kv::ResourceStore built = kv::ResourceStore::open(KV_PACK_FILE);
@@ -78,9 +114,22 @@
     }
 }
 
+// Opens one pack and decodes what it holds, or counts its refusal.
+void tryPack(std::vector<uint8_t> bytes, Tally& tally) {
+    try {
+        const kv::ResourceStore store = kv::ResourceStore::fromBytes(std::move(bytes), "fuzzed pack");
+        ++tally.opened;
+        decodeAll(store, tally);
+    } catch (const kv::ResourceError&) {
+        ++tally.refused;
+    }
+}
+
 TEST(PackFuzz, DamagedPacksAreRefusedOrDecodeCleanly) {
     const std::vector<uint8_t> good = kv::buildPack(seedItems());
-    std::mt19937 rng(424242);
+    const uint32_t seed = fuzzSeed();
+    const std::optional<std::string> keep = setting("KELVARIN_FUZZ_KEEP");
+    std::mt19937 rng(seed);
     Tally tally;
     constexpr int tries = 300;
     for (int i = 0; i < tries; ++i) {
@@ -94,19 +143,14 @@
             victim.bytes = damage(victim.bytes, rng);
             bytes = kv::buildPack(items);
         }
-        try {
-            const kv::ResourceStore store = kv::ResourceStore::fromBytes(std::move(bytes), "fuzzed pack");
-            ++tally.opened;
-            decodeAll(store, tally);
-        } catch (const kv::ResourceError&) {
-            ++tally.refused;
-        }
+        if (keep) savePack(*keep, bytes);  // before the try: a sanitizer may end the program in it
+        tryPack(std::move(bytes), tally);
     }
     EXPECT_GT(tally.refused, 10);
     EXPECT_GT(tally.decoded, 100);
     EXPECT_GT(tally.failedDecodes, 20);
-    std::printf("packs: %d tried, %d refused, %d opened; entries %d decoded, %d refused by their loader\n", tries,
-                tally.refused, tally.opened, tally.decoded, tally.failedDecodes);
+    std::printf("seed %u; packs: %d tried, %d refused, %d opened; entries %d decoded, %d refused by their loader\n",
+                seed, tries, tally.refused, tally.opened, tally.decoded, tally.failedDecodes);
 }
 
 // A pack followed by a long tail opens reading only what its table points at.
@@ -114,10 +158,7 @@
     const std::vector<uint8_t> good = kv::buildPack(seedItems());
     const kv::test::TempDir dir;
     const std::string path = dir.file("tailed.pak");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-    }
+    savePack(path, good);
     // 64 MB of tail, made sparse: it costs no disk, and would cost memory if read.
     std::filesystem::resize_file(path, good.size() + (64u << 20));
     const kv::ResourceStore store = kv::ResourceStore::open(path);
@@ -127,4 +168,17 @@
     EXPECT_EQ(store.bytes(store.entries().back()).size(), store.entries().back().size);
 }
 
+// One pack kept by an earlier run is tried again, with nothing random about it.
+TEST(PackFuzz, AKeptPackIsTriedAlone) {
+    const std::optional<std::string> path = setting("KELVARIN_FUZZ_REPLAY");
+    if (!path) GTEST_SKIP() << "KELVARIN_FUZZ_REPLAY names no pack";
+    ASSERT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
+    const std::string text = kv::test::readText(*path);
+    Tally tally;
+    tryPack(std::vector<uint8_t>(text.begin(), text.end()), tally);
+    EXPECT_EQ(tally.refused + tally.opened, 1);
+    std::printf("%s: %s; entries %d decoded, %d refused by their loader\n", path->c_str(),
+                tally.opened ? "opened" : "refused", tally.decoded, tally.failedDecodes);
+}
+
 }  // namespace
